When an install or removal script fails, its output is split into the application's own sentences, shown in the interface language, and what the tools said, quoted as the reason. Today at most one of our sentences is recognised per line. If two of them close a line, or a longer one follows a tool's text and itself ends in a shorter one, the rest is presented as the tools' words, so Chinese users read our text in English after "原因：". All of our sentences that close a line should be recognised, translated and kept in order. Other failure texts should stay as they are.

The fault is in how splitScriptOutput treats a line. It trims the line, looks for an entry of kScriptLines that equals the whole line, and failing that for the first entry in table order that closes the line after a space. Whatever it finds is cut from the end once. The remainder goes straight into split.said, without any check for more of the script's own words.

That has two consequences. The first concerns a line that closes with two of our sentences: the last is taken and the one before it is filed as something a tool said. The second concerns table order. "Nothing was installed." stands before the launchctl entry that ends in those same words. When that launchctl text follows something else on the line, the short entry matches first, and the launchctl sentence is left over as tool output.

Take the line "The helper did not start; the files installed for it were removed. Nothing was installed." No entry equals the whole line, so the closing search picks "Nothing was installed.". The present English result is "The fan service could not be installed: Nothing was installed. Reason: The helper did not start; the files installed for it were removed." The Chinese result has 未安装任何内容。 followed by 原因： and the English sentence, although the table holds a Chinese text for it.

With the new lines, the same input gives up "Nothing was installed." first and the helper sentence second, and nothing remains. The English text becomes the same prefix followed by both sentences in their written order, with no "Reason:" part. The Chinese text becomes its prefix followed by 后台服务未能启动，为它安装的文件已移除。未安装任何内容。, which is what the table was meant to produce.

For the second case, take "sh: warning launchctl, the service manager, was not found: the helper cannot be started. Nothing was installed." At present the words are just "Nothing was installed." and the reason is "sh: warning launchctl, the service manager, was not found: the helper cannot be started." Under the new lines the entire launchctl entry is recognised and the reason shrinks to "sh: warning", which is the only part that is not ours.

So two things have to change together: the search must prefer the longest entry that closes the line, and it must repeat until no entry closes it. Repeating alone is not enough. After "Nothing was installed." is cut from the launchctl text, the remainder ends in "cannot be started.", which is not an entry by itself, so the loop would stop there. Choosing the longest alone would not help the line with two separate sentences.

I could get the longest match by moving the short entry to the end of kScriptLines and keeping std::find_if. That makes the result depend on the order of a table that looks like a plain list, and someone adding an entry could easily break it. I prefer closingWords to compare lengths itself, with a short comment beside the launchctl entry saying why this matters. The exact comparison and the closing comparison then become one condition, because a whole-line match is also the longest possible match. No separate first pass is needed.

Since the sentences are cut from the end, they are found in reverse. Each line therefore needs its own accumulator, and every sentence found goes in front of those found before it on that line. The line's result is then put after the words of the earlier lines. Appending directly to the overall words, as the code does now, would turn the first example around and say that nothing was installed before saying that the helper did not start.

The present code keeps two separate strings, english and chinese, and applies the joining rule to each by hand: a space between English sentences and nothing between Chinese ones. Prepending and appending would double that bookkeeping. I would rather work on BilingualText values, with followedBy for plain concatenation and inSentences for the joining rule. An empty side in inSentences returns the other side, so no stray space appears at either end. The pair is also less likely to get out of step, because each sentence enters both languages in one call.

The same helpers suit serviceFailed, where the executionFailed case builds the Chinese and English texts side by side with the same conditional in each. The reason part becomes a pair of its own, empty when the tools said nothing, and inSentences supplies the space before "Reason: ". The afterWords lambda is just followedBy with a text that is equal in both languages, and QString converts to BilingualText implicitly, so it can go. The std::exception handler uses followedBy in its place and yields the same text.

I considered treating an entry found anywhere in a line as ours, and decided against it. A tool may quote words in the middle of its own message, and taking them out would damage the reason we pass on. Keeping to the end of the line, with a space in front or nothing at all, is the rule the code already follows. A sentence of ours with tool text after it on the same line therefore still counts as part of what was said.

The loop has to end for every input. Each turn removes at least the length of a non-empty entry, so the line gets strictly shorter, and an empty line matches no entry. Empty output still yields no words and nothing said, and the result is the prefix alone, as before. A line that repeats one of our sentences at its end now shows it twice in translation, where one copy used to appear as the reason. That is faithful to what the script wrote.

The callers I know of are AppState's service code and a gallery seed, and both go through serviceFailed, whose signature and result type do not change. The raw field stays empty for a failed script. Once the std::find_if, std::begin and std::end calls in the splitter are gone, the algorithm and iterator headers probably have no other use in this file, so I drop them as well.

A test should give serviceFailed an executionFailed error holding each of the two example lines and compare both languages of shown exactly, including the order of the sentences and the absence or content of the reason. It should also pin what must not move: "rm: x: Permission denied Nothing was installed." keeps its one sentence and "rm: x: Permission denied" as the reason, and a lone "x: denied" still follows the prefix with no "Reason:". A case with our sentences spread over two lines would confirm that the order across lines holds too.

@@ -8,8 +8,6 @@
  */
 #include "state/StateMessages.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -205,6 +203,7 @@
 constexpr FixedWords kScriptLines[] = {
     {"The helper did not start; the files installed for it were removed.", "后台服务未能启动，为它安装的文件已移除。"},
     {"Nothing was installed.", "未安装任何内容。"},
+    // Ends in the words of the entry above: of the entries that close a line, the longest counts.
     {"launchctl, the service manager, was not found: the helper cannot be started. Nothing was installed.",
      "找不到系统服务管理器 launchctl：无法启动后台服务。未安装任何内容。"},
     {"launchctl, the service manager, was not found: the helper cannot be stopped. Nothing was removed.",
@@ -230,48 +229,61 @@
     return QString::fromUtf8(failure.what());
 }
 
-// A script's output split into its own words (whole lines, or a line's
-// closing sentence) and what the tools it ran said, each in order.
+// `first`, then `second`, in each language. A text from outside is passed as a QString and becomes
+// the same in both.
+BilingualText followedBy(const BilingualText& first, const BilingualText& second) {
+    return {first.in(AppLanguage::zhHans) + second.in(AppLanguage::zhHans),
+            first.in(AppLanguage::en) + second.in(AppLanguage::en)};
+}
+
+// The same for sentences, where either side may be empty. English sentences are joined with a
+// space, while Chinese ones are put together directly, since their full stops need no space.
+BilingualText inSentences(const BilingualText& first, const BilingualText& second) {
+    if (first == BilingualText()) return second;
+    if (second == BilingualText()) return first;
+    return followedBy(followedBy(first, {QString(), QStringLiteral(" ")}), second);
+}
+
+// The longest of the fixed lines that `line` consists of or, after a space, ends with; null when
+// there is none.
+const FixedWords* closingWords(const QString& line) {
+    const FixedWords* longest = nullptr;
+    qsizetype length = 0;
+    for (const FixedWords& fixed : kScriptLines) {
+        const QString words = QString::fromUtf8(fixed.english);
+        const bool closes = line == words || line.endsWith(QLatin1Char(' ') + words);
+        if (!closes || words.size() <= length) continue;
+        longest = &fixed;
+        length = words.size();
+    }
+    return longest;
+}
+
+// A script's output split into its own words (whole lines, or the
+// sentences closing a line) and what the tools it ran said, each in order.
 struct ScriptOutput {
     BilingualText words;
     QStringList said;
 };
 
-// Each line is trimmed and first compared whole with the fixed lines. Only if no whole match is
-// found does it look for the first fixed line, in table order, that closes the line after a space.
+// Each line is trimmed, and the script's own sentences are taken from its end until none closes
+// it. For example, "rm: x: Permission denied Nothing was installed." leaves "rm: x: Permission
+// denied" as said and "Nothing was installed." as the script's own words.
 ScriptOutput splitScriptOutput(const QString& output) {
     ScriptOutput split;
-    QString english;
-    QString chinese;
     for (const QString& rawLine : output.split(QLatin1Char('\n'))) {
         QString line = rawLine.trimmed();
-        // A whole line of the script's own first, else a sentence of its
-        // own closing a line that another text opens.
-        const auto own = [&line](const FixedWords& fixed) { return line == QString::fromUtf8(fixed.english); };
-        const auto closing = [&line](const FixedWords& fixed) {
-            return line.endsWith(QLatin1Char(' ') + QString::fromUtf8(fixed.english));
-        };
-        const auto* const end = std::end(kScriptLines);
-        const FixedWords* fixed = std::find_if(std::begin(kScriptLines), end, own);
-        if (fixed == end) fixed = std::find_if(std::begin(kScriptLines), end, closing);
-        if (fixed != end) {
-            const QString words = QString::fromUtf8(fixed->english);
-            // Removing the matched words from the end leaves an empty line after a whole match, so
-            // nothing is added to what was said. For example, "rm: x: Permission denied Nothing
-            // was installed." leaves "rm: x: Permission denied" as said and "Nothing was
-            // installed." as the script's own words.
-            line.chop(words.size());
+        // The last sentence is found first, so each further one goes before those already found.
+        BilingualText own;
+        while (const FixedWords* const fixed = closingWords(line)) {
+            const QString english = QString::fromUtf8(fixed->english);
+            line.chop(english.size());
             line = line.trimmed();
-            // English sentences are joined with a space, while Chinese ones are put together
-            // directly, since their full stops need no space.
-            english += (english.isEmpty() ? QString() : QStringLiteral(" ")) + words;
-            chinese += QString::fromUtf8(fixed->chinese);
+            own = inSentences({QString::fromUtf8(fixed->chinese), english}, own);
         }
+        split.words = inSentences(split.words, own);
         if (!line.isEmpty()) split.said << line;
     }
-    // The BilingualText is built Chinese first, matching the order used for every pair in this
-    // file.
-    split.words = {chinese, english};
     return split;
 }
 
@@ -286,11 +298,6 @@
                                                      QStringLiteral("The fan service could not be installed: "))
                                      : BilingualText(QStringLiteral("无法移除本地风扇服务："),
                                                      QStringLiteral("The fan service could not be removed: "));
-    // This prefixes the same untranslated reason in both languages, for texts the application
-    // cannot translate.
-    const auto afterWords = [&failed](const QString& reason) {
-        return BilingualText(failed.in(AppLanguage::zhHans) + reason, failed.in(AppLanguage::en) + reason);
-    };
     try {
         std::rethrow_exception(error);
     } catch (const HelperInstallerError& failure) {
@@ -313,15 +320,12 @@
                 // When no line was the script's own, the tools' output follows the prefix in both
                 // languages. For example, a single line "x: denied" becomes the prefix followed by
                 // "x: denied".
-                if (output.words.in(AppLanguage::en).isEmpty()) return {afterWords(said), {}};
-                // The reason part is added only when some line other than the script's own lines
-                // remains.
-                const bool reason = !said.isEmpty();
-                return {{failed.in(AppLanguage::zhHans) + output.words.in(AppLanguage::zhHans) +
-                             (reason ? QStringLiteral("原因：") + said : QString()),
-                         failed.in(AppLanguage::en) + output.words.in(AppLanguage::en) +
-                             (reason ? QStringLiteral(" Reason: ") + said : QString())},
-                        {}};
+                if (output.words == BilingualText()) return {followedBy(failed, said), {}};
+                // The reason part is added only when something other than the script's own
+                // sentences remains.
+                BilingualText reason;
+                if (!said.isEmpty()) reason = followedBy({QStringLiteral("原因："), QStringLiteral("Reason: ")}, said);
+                return {followedBy(failed, inSentences(output.words, reason)), {}};
             }
             default: {
                 // The installer's own words; the system's text behind them
@@ -334,7 +338,7 @@
         }
     } catch (const std::exception& failure) {
         // A file or process error: the system's description.
-        return {afterWords(QString::fromUtf8(failure.what())), {}};
+        return {followedBy(failed, QString::fromUtf8(failure.what())), {}};
     } catch (...) {
         // Anything that is not a std::exception has no text to show, so a fixed message in each
         // language stands in for it.
